Rework how the two interface callbacks, kelSysPortUtilAddPifCB and kelSysPortUtilDelPifCB, report to the trace buffer. Today the shared type check both decides and traces, and every failure line is put together by hand. Worse, the "Added" line asks the table for the system port a second time after the binding is made. If the binding has gone by then, the line says systemPort=0 for a successful add. The line should give the number that the add really received, and failures should be reported in one uniform way. Return values and trace wording stay as they are.

The two callbacks share a check, isPortOrTrunk, which does two jobs. It decides whether the platform knows the port instance as a slot port or a trunk, and it also writes the trace line when the answer is no. To do the second job it needs the callback's name as a parameter and a copy of the trace buffer pointer. Each of its three failing branches then repeats the same emsTraceLogf call with a different ending, followed by a return of false.

The callbacks continue that pattern. After the check fails they return 0, and when addPortInst or delPortInst fails they write another line with the same prefix and return 0 again. That makes five hand-written failure lines which all have the form of name, instance in hexadecimal, colon and reason. Nothing but care keeps the prefix and the returned 0 together in all of them.

The more serious weakness is in the successful add. addPortInst returns the system port it has bound, but the callback only compares that value with Failed and then discards it. traceAdded asks for the number again through portInst2SystemPort. The two calls take the map's lock separately, so the binding can change between them, and the trace then describes a later state of the table instead of the result of this add.

Take port instance 0x10003 and an empty table, where the lowest free system port is 1. addPortInst returns 1. If another thread unbinds the instance before traceAdded runs, the present lookup returns 0 and the line reads systemPort=0, although the callback returns 1. If the instance has meanwhile been bound again under number 2, the line reads systemPort=2. With the returned value passed along, the line reads systemPort=1 in both cases. Without interference, both ways give 1.

The platform normally makes these calls from its own thread, so this interleaving is probably rare. Even so, the right value is already in hand, and looking it up again costs an extra acquisition of the lock only to get an answer that is less reliable. I therefore keep the result of addPortInst in a local variable, compare it with Failed, and hand it to traceAdded as a parameter.

For the failures I separate the decision from the report. The check becomes refusalOf, which returns the reason as text, or null when the map takes the interface. A small function, refuse, writes the line and returns the callback's 0. Each callback then reads as a sequence of conditions, and a failure is a single return statement. The check no longer has to know which callback is asking.

I considered a class that holds the callback's name and the port instance and offers trace methods. For two short callbacks that is more structure than the problem needs, and the successful lines would still need their own formats. They put a semicolon after the instance, whereas the failure lines put a colon there, so I leave the successful formats alone instead of forcing everything through one function.

The failure text must come out the same. For an interface whose record has type 2, say 0x2000001 in both the argument and the record, the present code writes "kelSysPortUtilAddPifCB(2000001):pif not SLOTPORT || TRUNK" and returns 0. Under the new code refusalOf returns "pif not SLOTPORT || TRUNK", and refuse formats it behind the same prefix, so the finished line and the 0 are identical. The order of the three tests stays too, so pif is still tested for null before its portInstance is read.

The comment that starts with "Kept" still applies: the type comes from the record, while the argument is what gets bound. That is also why I do not fill in the trace from the record directly. ifIndex and bridgePort continue to come from the table's conversions, which require the record's own instance to be bound. Replacing them with fields of the record would change what is traced when the two instances differ. They remain later lookups, so under the interleaving above they can still be 0 next to the correct system port.

The missing table needs care, because the add callback now needs a value even when there is nothing to call. I let the local variable be Failed in that case, so it takes the same path as a refusal by addPortInst and gives the same "AddPortInst() failed" line. The pointer is dereferenced for the trace only after that comparison, which a null table never passes. The trace buffer pointer is read at the moment a line is written, so it is at least as fresh as before.

Deletion looks like the mirror image, but I do not treat it the same way. Its "Removing systemPort" line is written before delPortInst, and that order is useful: once the number is free, another add may receive it, and its line should come after this one. Tracing the result of delPortInst would lose that order. A failed delete would also no longer have a number to show. I keep the lookup and the position of the line, and I write the reason down in a comment, since the difference from the add would otherwise look like an oversight.

A test should pin down that the system port in the "Added" line equals the number the add received. The interesting case is a platform function called during the trace, such as vlanGetNameForPif, that deletes the interface again. The present code already does its lookup before asking for the name, so the deletion has to happen earlier, in the record lookup made for ifIndex. Beyond that, each of the three refusal reasons should be compared as a complete line for both callbacks, along with the 0 they return. The failing calls to addPortInst and delPortInst deserve the same comparison, including the case without a table.

@@ -1,7 +1,8 @@
 // port_callbacks.cpp: makes the table, and keeps it in step with the platform's interfaces.
 //
 // Policy:  an interface is bound under the port instance that the platform passes; the record decides whether its type
-//          is one that the map takes. Every callback leaves its result in the trace buffer.
+//          is one that the map takes. Every callback leaves its result in the trace buffer; the line of an add names
+//          the system port that the table handed out.
 // Locking: the callbacks run on the platform's thread and hold mSem only inside the table's own calls. A new table is
 //          published under mSem, so that whoever sees it and then takes mSem also sees it whole.
 #include "sysport.h"
@@ -23,34 +24,34 @@
 constexpr uint32_t Failed = 0xFFFFFFFF;
 constexpr unsigned long NameBytes = 33;
 
-// True when the platform knows `portInstance` as a slot port or a trunk; otherwise the trace says why not.
+// Ends a callback that failed: leaves the reason in the trace buffer and returns the callback's result, 0.
+int refuse(const char *caller, uint32_t portInstance, const char *reason)
+{
+    emsTraceLogf(readUnlocked(traceBuffer), TraceLevel, "%s(%x):%s", caller, portInstance, reason);
+    return 0;
+}
+
+// Why the map does not take `portInstance`; null when the platform knows it as a slot port or a trunk.
 //
 // Kept: the record tells the type, although the argument is what is bound
 // (PortCallbacks.TypeComesFromTheRecordAndTheBindingFromTheArgument).
-bool isPortOrTrunk(uint32_t portInstance, const char *caller)
+const char *refusalOf(uint32_t portInstance)
 {
-    void *trace = readUnlocked(traceBuffer);
     pif_ *pif = nullptr;
-    if (vlanLibGetLifByPortInstance(portInstance, &pif) == 0) {
-        emsTraceLogf(trace, TraceLevel, "%s(%x):vlanLibGetLifByPortInstance failed", caller, portInstance);
-        return false;
-    }
-    if (pif == nullptr) {
-        emsTraceLogf(trace, TraceLevel, "%s(%x):pif==NULL", caller, portInstance);
-        return false;
-    }
-    if (interfaceTypeOf(pif->portInstance) > Trunk) {
-        emsTraceLogf(trace, TraceLevel, "%s(%x):pif not SLOTPORT || TRUNK", caller, portInstance);
-        return false;
-    }
-    return true;
+    if (vlanLibGetLifByPortInstance(portInstance, &pif) == 0)
+        return "vlanLibGetLifByPortInstance failed";
+    if (pif == nullptr)
+        return "pif==NULL";
+    if (interfaceTypeOf(pif->portInstance) > Trunk)
+        return "pif not SLOTPORT || TRUNK";
+    return nullptr;
 }
 
-void traceAdded(kelSysPortUtil &table, uint32_t portInstance, const char *caller)
+// `systemPort` is what addPortInst() returned. It is not looked up again: the binding may have changed since.
+void traceAdded(kelSysPortUtil &table, uint32_t portInstance, uint32_t systemPort, const char *caller)
 {
     const uint32_t ifIndex = table.getIfIndexFromPortInst(portInstance);
     const uint32_t bridgePort = table.getBridgePortFromPortInst(portInstance);
-    const uint32_t systemPort = table.portInst2SystemPort(portInstance);
     char name[NameBytes];
     table.getIfNameFromIfIndex(ifIndex, name, sizeof name);
     emsTraceLogf(readUnlocked(traceBuffer), TraceLevel, "%s(%x);Added ifIndex=%u;bridgePort=%u;systemPort=%u;ifName=%s",
@@ -82,29 +83,28 @@
 int kelSysPortUtilAddPifCB(uint32_t portInstance)
 {
     constexpr const char *caller = "kelSysPortUtilAddPifCB";
-    if (!isPortOrTrunk(portInstance, caller))
-        return 0;
+    if (const char *reason = refusalOf(portInstance))
+        return refuse(caller, portInstance, reason);
     kelSysPortUtil *table = readUnlocked(kelSysPortUtil::localPtr);
-    if (table == nullptr || table->addPortInst(portInstance) == Failed) {
-        emsTraceLogf(readUnlocked(traceBuffer), TraceLevel, "%s(%x):AddPortInst() failed", caller, portInstance);
-        return 0;
-    }
-    traceAdded(*table, portInstance, caller);
+    const uint32_t systemPort = table != nullptr ? table->addPortInst(portInstance) : Failed;
+    if (systemPort == Failed)
+        return refuse(caller, portInstance, "AddPortInst() failed");
+    traceAdded(*table, portInstance, systemPort, caller);
     return 1;
 }
 
 int kelSysPortUtilDelPifCB(uint32_t portInstance)
 {
     constexpr const char *caller = "kelSysPortUtilDelPifCB";
-    if (!isPortOrTrunk(portInstance, caller))
-        return 0;
+    if (const char *reason = refusalOf(portInstance))
+        return refuse(caller, portInstance, reason);
     kelSysPortUtil *table = readUnlocked(kelSysPortUtil::localPtr);
+    // Traced before the number is free: from then on another add may get it, and the line of that add belongs behind
+    // this one.
     emsTraceLogf(readUnlocked(traceBuffer), TraceLevel, "%s(%x);Removing systemPort=%u", caller, portInstance,
                  table != nullptr ? table->portInst2SystemPort(portInstance) : 0);
-    if (table == nullptr || table->delPortInst(portInstance) == Failed) {
-        emsTraceLogf(readUnlocked(traceBuffer), TraceLevel, "%s(%x):DelPortInst() failed", caller, portInstance);
-        return 0;
-    }
+    if (table == nullptr || table->delPortInst(portInstance) == Failed)
+        return refuse(caller, portInstance, "DelPortInst() failed");
     return 1;
 }
 
